When recordings in a folder share the same modification time, newestRecording often returns the wrong one. A numbered name such as "take (2).mid" loses to "take.mid", and "(10)" loses to "(9)", although the higher number is normally the later recording. Recordings made within the same second get exactly such names, so a user can hear an older take than the last one. On equal times the higher number should win, and a numbered file should rank under its plain name against other names. Also, a folder that fails partway through being read should yield the newest file found so far instead of an exception.

The choice in newestRecording rests on last_write_time, and on equal times it falls back to entry.path() > *newest. That fallback is a plain character comparison of whole paths. It suits dated names that differ in their digits, but it does not suit the names that numberedPath produces, and those are the names most likely to share a time.

newRecordingPath starts with the dated name, which has a resolution of one second, and calls numberedPath with 2, 3 and so on while something is already at the path. So " (2)" appears exactly when two recordings fall in the same second. Whether their modification times are also equal depends on the file system: some keep times only to a second or two, and copying a folder to such a medium can probably level times that used to differ.

Take "Tonvel 2026-12-09 16-04-05.mid" and "Tonvel 2026-12-09 16-04-05 (2).mid" with equal times. The paths agree up to "05", and then the comparison is between '.' and ' '. The full stop is 0x2E and the space is 0x20, so the unnumbered file is the greater path and the present lines return it, although it is the earlier take. With the new lines both files have the same unnumbered path, their numbers are 1 and 2, and the second file is returned.

The second example goes wrong inside the number. For "take (9).mid" and "take (10).mid" with equal times, the character comparison sees '9' against '1' and picks 9. Once the number is parsed as an int, 10 is greater than 9 and "take (10).mid" is returned. This case needs many files on one name, but it shows that giving the space a special rank would not be enough. The number has to be read as a number.

I therefore split each path into its unnumbered path and its number, and compare in three steps: time, then unnumbered path, then number. Time stays first, so files whose times differ are ordered as they are now. Two files without a numberedPath suffix have unnumbered paths equal to their own paths, so a tie between them is also settled as before. What does change, besides the order within one name, is a tie between a numbered file and a differently named one: "take (2).mid" now ranks as "take.mid" does. Without that, the ordering could contradict itself across three files.

Parsing the dated name and using it instead of the modification time would be another way. I reject it because the folder can hold any file ending in ".mid", and those need not carry a date. The date in the name also has the same one-second resolution, so the number would still be needed to separate the files in question.

The reading side must accept exactly what the writing side produces. I move the suffix text into numberSuffix, let numberedPath use it, and let candidateAt check the parsed number by building the suffix again and comparing it with the end of the stem. That one comparison rejects "take (02)", "take (2) live" and "take (2" without a rule for each. A value below 2 is rejected separately, because numberedPath returns the path unchanged for such an n. In "take (live)" and in a number too large for int, std::from_chars leaves n at 0, so these count as names of their own.

The parsing also has to be safe on short stems. When rfind finds " (", the position two characters further on is at most the end of the stem, so the range given to std::from_chars is valid even if it is empty. If " (" does not occur, candidateAt returns before touching the range. A stem with several bracketed parts, such as "take (2) (3)", loses only the last one, which matches numberedPath adding its suffix directly before the extension.

The loop itself has a second weakness that also keeps the newest file from being returned. The error code is passed to the constructor of fs::directory_iterator, so a missing folder gives an empty loop, but the range-based for then advances with operator++, which throws when reading the folder fails. The function reports a missing result with std::nullopt, and its callers in the shell test the returned optional, so an exception is probably not expected there. Calling increment with the error code turns the iterator into the end iterator on failure, and the loop simply stops. I keep the best file found up to that point, since a recording that can be played serves the user better than none.

The order by number relies on newRecordingPath handing out rising numbers, so I note that beside its loop. It is not an absolute guarantee: if someone deletes the plain file within the same second, its name becomes free again and a later take gets it. That needs a deletion and a new recording within one second plus equal times, and the names alone could not reveal it, so I accept it.

Tests should set equal times explicitly with fs::last_write_time, so that they do not depend on the file system's resolution. They should pin down that " (2)" beats the plain name, that " (10)" beats " (9)", and that a later time still beats a higher number. A tie between "a.mid" and "b.mid" should still give "b.mid", and "take (02).mid" should be treated as a name without a number. A read failure halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 #include "recording/recording_file.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_read.h"
 #include "platform/file_write.h"
@@ -20,6 +22,42 @@
     return std::strerror(error);
 }
 
+// What numberedPath puts before the extension, for n of 2 and more.
+std::string numberSuffix(int n) {
+    return " (" + std::to_string(n) + ")";
+}
+
+// A file that may be the newest recording, with all that decides it.
+struct Candidate {
+    fs::path path;
+    fs::file_time_type time;
+    fs::path unnumbered;  // the path without the suffix of numberedPath
+    int number = 1;       // the number in that suffix, 1 when there is none
+};
+
+Candidate candidateAt(const fs::path& path, fs::file_time_type time) {
+    Candidate candidate{path, time, path, 1};
+    const std::string stem = path.stem().string();
+    const size_t suffix = stem.rfind(" (");
+    if (suffix == std::string::npos) return candidate;
+    int n = 0;  // stays 0 when no number follows, or one too large
+    std::from_chars(stem.data() + suffix + 2, stem.data() + stem.size(), n);
+    // Only what numberedPath writes counts: "take (02)" and "take (live)" are names of their own.
+    if (n < 2 || stem.substr(suffix) != numberSuffix(n)) return candidate;
+    candidate.unnumbered.replace_filename(stem.substr(0, suffix) + path.extension().string());
+    candidate.number = n;
+    return candidate;
+}
+
+// By time; where times are equal by name, and among files of one name by their number. Comparing
+// whole paths would put "take (2).mid" before "take.mid", and "(10)" before "(9)".
+bool isNewer(const Candidate& a, const Candidate& b) {
+    if (a.time != b.time) return a.time > b.time;
+    const int order = a.unnumbered.compare(b.unnumbered);
+    if (order != 0) return order > 0;
+    return a.number > b.number;
+}
+
 }  // namespace
 
 std::string recordingFileName(const std::tm& when) {
@@ -32,7 +70,7 @@
     if (n < 2) return path;
     const fs::path original(path);
     fs::path numbered = original;
-    numbered.replace_filename(original.stem().string() + " (" + std::to_string(n) + ")" +
+    numbered.replace_filename(original.stem().string() + numberSuffix(n) +
                               original.extension().string());
     return numbered.string();
 }
@@ -41,6 +79,8 @@
     const std::string first = folder + "/" + recordingFileName(*std::localtime(&now));
     std::string path = first;
     std::error_code error;
+    // Numbers rise with each recording of the same second; newestRecording relies on that when
+    // the files' times are equal.
     for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) path = numberedPath(first, n);
     return path;
 }
@@ -64,19 +104,19 @@
 
 std::optional<std::string> newestRecording(const std::string& folder) {
     std::error_code error;
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime{};
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::optional<Candidate> newest;
+    // A range-based for would throw when the folder cannot be read to its end; this stops there
+    // and keeps what it has found.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         if (!entry.is_regular_file(error) || entry.path().extension() != ".mid") continue;
         const auto time = entry.last_write_time(error);
         if (error) continue;
-        if (!newest || time > newestTime || (time == newestTime && entry.path() > *newest)) {
-            newest = entry.path();
-            newestTime = time;
-        }
+        Candidate candidate = candidateAt(entry.path(), time);
+        if (!newest || isNewer(candidate, *newest)) newest = std::move(candidate);
     }
     if (!newest) return std::nullopt;
-    return newest->string();
+    return newest->path.string();
 }
 
 std::optional<std::vector<TimedMessage>> loadRecording(const std::string& path,
